On the keyboard statistics page, the table of keys always lists them in keyboard order, row by row and left to right. It has columns for typings, misses, miss rate, mean time and the comparison with the median, yet a learner who wants the weakest or slowest keys must read every row and compare by eye. Let the learner order the table by any of its columns, in either direction, by mouse or by keyboard. Keys without a figure in the chosen column belong at the end. The table should open in today's order, and a chosen order should survive a change of period or layout.

The table on this page has one fixed order. `ShowTable` collects the caps that were typed and sorts them by the top edge of their rectangle and then by the left one, so they come out as they lie on the keyboard. That suits someone who looks up one particular key. It does not suit the question the figures mostly exist for, which is which keys go worst. The columns for misses, miss rate, mean time and the median hold the answer, but the reader has to scan them all and remember the extremes.

This matters most for the people the table serves. The map gives a rough ranking by colour, while the table is its text alternative and is read cell by cell with a screen reader. Finding the highest miss rate that way means hearing every row. An order by column puts the answer in the first row.

The smallest step would be to sort by the current measure, so that misses or speed decides the order. I reject that, because it changes the order everyone gets today and ties the table to a choice that does not concern it, since it has columns for both measures. A separate checkbox or combo box is the next candidate. It would need a pointer that `ShowTable` can reach, and the class declaration is not part of this work. It would also sit among the choices while the map is in sight, where it does nothing.

The table's own header solves both problems. `FiguresTable` is a `QTableView`, so its horizontal `QHeaderView` already keeps a sort section and a sort order, draws the arrow and flips the order on a click. I let it own the state: `ShowTable` reads `sortIndicatorSection` and `sortIndicatorOrder` each time it fills the rows. Because `Refresh` also goes through `ShowTable`, a new period or layout keeps the chosen order, and no new member is needed.

I do not use `setSortingEnabled`. That asks the model to sort itself, and nothing in the declaration of `FiguresTable` suggests that its private model can. The rows come from a vector of `KeyPanel` captured by the cell lambda, so the right place to order them is that vector, before `SetRows`. I connect `sortIndicatorChanged` to `ShowTable` instead.

The column «клавиша» needs a meaning of its own. I let it stand for the place on the keyboard: ascending is exactly the order of today, and descending is its reverse. The header starts on that column in ascending order, set before the connection is made, so the table opens unchanged. It also gives a way back after ordering by a figure, namely a click on the first heading.

A header cannot be reached by Tab, so clicks alone would leave out the keyboard users for whom the table is there. I therefore give the table two actions, ascending and descending by the column of the current cell, and set `Qt::ActionsContextMenu`. The Menu key opens them, and so does a right click. The Tab order does not change, which matters because `ChartOrTable` promises that the table follows its box. The actions also save a step: a first click on a new heading normally sorts ascending, while the menu gives the largest figures at once.

Each action takes the column number from `currentIndex` before it touches the header. Filling the table again probably resets the model, which would drop the current cell and invalidate the index. Afterwards the action makes the first row current in the same column, so the reader lands on the answer. With no current cell, as in an empty table, the action does nothing.

Missing figures need care. `MeanHitMs` returns nothing when no hit was timed, and the median column shows a dash where `AgainstMedianOf` is empty. If nothing counted as zero, such keys would lead an ascending list as if they were the fastest. The comparison therefore puts a key with a figure before one without in both directions, and treats two keys without a figure as equal. That remains a strict weak ordering, as the standard sort algorithms require.

The median column has another catch: the map hands out only the formatted text of the comparison, and parsing "+45 %" back into a number would be fragile. The median is the same for all keys at a given moment, so the mean time gives the same order as the share above the median. I use the mean time there, but only where the text is not empty, so the dashes go to the end in that column too.

For equal figures I sort by place first and then apply `std::stable_sort` by the figure. Keys with the same miss count thus stay in keyboard order in either direction, and the result does not depend on the order of the `KeyPanel` enum. With at most 58 caps, two sorts and computing the figures inside the comparison cost next to nothing.

Take two keys on one row. The left one has 200 typings and 4 misses, a rate of 0.02, and the right one has 50 typings and 10 misses, a rate of 0.2. The present lines always put the left key first. Under the new lines it still comes first when the table opens, but descending by miss rate puts the right key first. Now take three keys with mean times of 180 ms, 310 ms and none. Descending gives 310, 180, none, and ascending gives 180, 310, none.

Sorting and cell text must agree on which column is which. The cell lambda uses bare numbers from 0 to 4 with a default for the last column, and a second set of bare numbers would be easy to get out of step. I name the columns in one local enum, in the order of the headings, and use it in both places. The cell texts themselves stay as they are, as does the handling of single characters and longer names.

Tests should pin down that the first showing keeps the keyboard order, and that setting the header's sort indicator to the miss rate in descending order brings the highest rate to row 0. They should cover an untimed key staying last in both directions by mean time, and equal miss counts keeping their keyboard order. One more should call `Reload` after choosing an order and check that it holds, and another should trigger an action with a current cell and check both the order and the new current row. One limit is deliberate: a key typed once and missed has a rate of 1 and will lead that column, which is what the cell says, and the typings stand beside it.

@@ -3,16 +3,20 @@
  * of the same keys. Refresh passes the figures to the heat map first; the table and the hint then
  * read tallies, layout and median back from the map, so they agree with what it paints. Changing
  * the measure touches only the map's colours and the hint, because the table has columns for both
- * measures.
+ * measures. The table's header holds the order of its rows, so a refresh keeps the order chosen.
  */
 #include "qt/statistics/keyboard_page.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,63 @@
 #include "qt/statistics/key_figures.h"
 #include "qt/statistics/key_figures_bar.h"
 #include "qt/statistics/key_heat_map.h"
+
+namespace {
+
+// The table's columns, in the order of its headings.
+enum Column {
+    kKeyColumn,
+    kTypingsColumn,
+    kMissesColumn,
+    kMissRateColumn,
+    kMeanTimeColumn,
+    kAgainstMedianColumn,
+};
+
+// What a column orders a key by; nothing where its cell shows a dash, or for the key itself.
+std::optional<double> FigureIn(int column, const KeyHeatMap& map, KeyPanel panel) {
+    const KeyTally& t = map.TallyOf(panel);
+    switch (column) {
+        case kTypingsColumn:
+            return static_cast<double>(t.Typings());
+        case kMissesColumn:
+            return static_cast<double>(t.misses);
+        case kMissRateColumn:
+            return t.MissRate();
+        case kMeanTimeColumn:
+            return t.MeanHitMs();
+        case kAgainstMedianColumn:
+            // All keys share one median, so the mean time gives the same order as the share.
+            if (map.AgainstMedianOf(panel).isEmpty()) return std::nullopt;
+            return t.MeanHitMs();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Orders the keys by a column. The key column goes by the place on the keyboard, which also
+// decides between equal figures; keys without a figure come last in either direction.
+void OrderBy(std::vector<KeyPanel>& keys, int column, Qt::SortOrder order, const KeyHeatMap& map) {
+    // By the top edge, then by the left one: a cap at y 0, x 50 comes before one at y 40, x 0.
+    std::sort(keys.begin(), keys.end(), [](KeyPanel a, KeyPanel b) {
+        const KeyRect& ra = InfoOf(a).rect;
+        const KeyRect& rb = InfoOf(b).rect;
+        return std::pair(ra.y, ra.x) < std::pair(rb.y, rb.x);
+    });
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == kKeyColumn) {
+        if (descending) std::reverse(keys.begin(), keys.end());
+        return;
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&](KeyPanel a, KeyPanel b) {
+        const std::optional<double> fa = FigureIn(column, map, a);
+        const std::optional<double> fb = FigureIn(column, map, b);
+        if (!fa || !fb) return fa.has_value() && !fb.has_value();
+        return descending ? *fa > *fb : *fa < *fb;
+    });
+}
+
+}  // namespace
 
 KeyboardPage::KeyboardPage(KeyFigures& figures, QWidget* parent)
     : LazyPage(parent), figures_(figures) {
@@ -49,6 +110,27 @@
                           QString::fromUtf8("промахов"), QString::fromUtf8("доля промахов"),
                           QString::fromUtf8("среднее время"), QString::fromUtf8("к медиане")},
                          this);
+    // A click on a heading orders the rows by it; they start as the keys lie on the keyboard.
+    auto* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kKeyColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { ShowTable(); });
+    // The same from the keyboard, which cannot reach the header: the table's menu orders by the
+    // column of the current cell.
+    const auto addOrder = [this, table, header](const char* text, Qt::SortOrder order) {
+        auto* action = new QAction(QString::fromUtf8(text), table);
+        connect(action, &QAction::triggered, this, [table, header, order] {
+            const int column = table->currentIndex().column();
+            if (column < 0) return;
+            header->setSortIndicator(column, order);
+            table->setCurrentIndex(table->model()->index(0, column));
+        });
+        table->addAction(action);
+    };
+    addOrder("По убыванию этого столбца", Qt::DescendingOrder);
+    addOrder("По возрастанию этого столбца", Qt::AscendingOrder);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     chartOrTable_ = new ChartOrTable(heatMap_, table, table,
                                      QString::fromUtf8("Таблица вместо клавиатуры"), this);
     // Goes in before the stretch at the end of the row, next to the two buttons.
@@ -78,7 +160,7 @@
     ShowHint();
 }
 
-// The typed caps row by row, left to right, with every figure the map shows of them.
+// The typed caps in the order the table's header tells, with every figure the map shows of them.
 void KeyboardPage::ShowTable() {
     std::vector<KeyPanel> typed;
     for (std::size_t i = 0; i < kKeyPanelCount; ++i) {
@@ -88,32 +170,27 @@
             typed.push_back(panel);
         }
     }
-    // Orders by the top edge, then by the left one: a cap at y 0, x 50 comes before one at y 40, x
-    // 0.
-    std::sort(typed.begin(), typed.end(), [](KeyPanel a, KeyPanel b) {
-        const KeyRect& ra = InfoOf(a).rect;
-        const KeyRect& rb = InfoOf(b).rect;
-        return std::pair(ra.y, ra.x) < std::pair(rb.y, rb.x);
-    });
+    const QHeaderView* header = chartOrTable_->table()->horizontalHeader();
+    OrderBy(typed, header->sortIndicatorSection(), header->sortIndicatorOrder(), *heatMap_);
     const KeyHeatMap* map = heatMap_;
     chartOrTable_->table()->SetRows(
         static_cast<int>(typed.size()), [map, typed](int row, int column) {
             const KeyPanel panel = typed[static_cast<std::size_t>(row)];
             const KeyTally& t = map->TallyOf(panel);
             switch (column) {
-                case 0: {
+                case kKeyColumn: {
                     const QString name = CharName(CharOf(map->layout(), panel, false));
                     // Single characters are shown as capitals, like the caps; longer names keep
                     // their own case.
                     return name.size() == 1 ? name.toUpper() : name;
                 }
-                case 1:
+                case kTypingsColumn:
                     return QString::number(t.Typings());
-                case 2:
+                case kMissesColumn:
                     return QString::number(t.misses);
-                case 3:
+                case kMissRateColumn:
                     return MissRateText(t.MissRate());
-                case 4:
+                case kMeanTimeColumn:
                     return MillisecondsText(t.MeanHitMs());
                 // The comparison with the median, with a dash where it cannot be made.
                 default: {
